A description inside an archive that contains lone LF line ends is not linted like the same file on disk. The lenient line reading goes over such a text a second time from its start, and an archived entry refuses that second pass. The reading of the text with its line ends converted is therefore not available, and faults cannot be placed on their proper lines. An archived description with lone LFs should yield the same line reading as the same bytes read from memory. The size bound, the capped flag, the entry's fault and the handling of reader trouble should stay as they are.

`take_description` hands an `EntryStream` to `load_lines_leniently` as a `HeldFile`, and the lines are loaded while the bytes frames arrive. That works for a single pass from front to back. However, `load_lines_leniently` is declared with a second pass: when the text holds a lone LF, it is read again from its start through `read_at`, this time splitting at every line end, and the result goes into `converted`. The linter uses that second reading to find each fault at its line.

`EntryStream` cannot serve that second pass. Its `read_at` always returns `unsupported()`, which is a failure with the text "Bad file descriptor", and its `size` returns nothing. The bytes are also gone by then, because `next_chunk` clears `pending_` after it takes the next frame. I still have to check how the loader reports the failed pass. It probably leaves `converted` empty or marks the text unreadable, and both are wrong for an entry that arrived intact.

Take an entry of 15 bytes in one bytes frame: five spaces, `A`, LF, five spaces, `B`, CR LF. At present the first `read` gives out the 15 bytes if the buffer is large enough, the next one takes the entry_end frame and returns 0, and the second pass then fails in `read_at`. With the bytes held in memory, the ordinary reading sees one line of 13 bytes with an LF inside it, and the converted reading sees two lines of 6 bytes each. That is what a file on disk with these bytes should give.

One way out is to implement `read_at` over bytes kept from earlier chunks. It is less simple than it sounds. The first pass may stop early, for example when a text without any CR looks like one enormous line, while the converted pass wants to read further. So `read_at` would have to fetch more frames on demand, and `size` would have to receive the whole entry before it could answer. The result would be a partial file emulation whose correctness depends on which calls the loader happens to make.

`load_lines_leniently` already has an overload for bytes in memory, and its declaration names an archive's entry as one of its uses. I therefore let `EntryStream` stop being a `HeldFile`. `drain` takes the frames up to entry_end, `next_chunk` appends each payload to `bytes_`, and `take_description` passes `bytes()` to that overload. All the file overrides go away, including the ones that could only refuse.

The price is memory: an entry is now held whole while its lines are loaded. It is bounded, because `next_chunk` still refuses a chunk that would take the sum above `kMaxEntryBytes`, which is 64 MiB, and it does so before appending. The size of `bytes_` is itself that sum, so `total_` is no longer needed. Only one entry is held this way at a time, since the `EntryStream` is local to `take_description`, and `LenientText` owns its held lines, so nothing refers to the buffer afterwards.

The order inside `take_description` has to change: draining comes first and loading second. If the reader gets into trouble halfway, `drain` returns false and the unfinished description is dropped, as it is today, only without loading lines that would be thrown away. `capped()` and `fault()` are still asked after the entry_end frame has set them. An entry of 65,536 bytes followed by a chunk of 100 currently loses the first chunk when the second arrives; afterwards `bytes()` gives all 65,636 bytes in order.

A test should send a description with a lone LF through `ask_reader` and check that `converted` is present and that its lines match those of the in-memory overload for the same bytes. It should repeat this with the text cut into two frames, once right after the LF and once between a CR and its LF, so that frame borders leave no trace. I would also pin down that an entry with too many bytes still ends with "more bytes of an entry than are read", and that a reader which closes in the middle of an entry leaves no half description in the scan.

@@ -1,7 +1,8 @@
 /*
  * Asks a helper for the descriptions in one archive and gathers its framed answer into a
  * ReaderAnswer. ask_reader sends the request with the file; AnswerGathering then pulls frames from
- * a FrameStream and lends that stream to an EntryStream while one description's bytes are read.
+ * a FrameStream and lends that stream to an EntryStream, which puts one description's bytes
+ * together before its lines are loaded.
  * The order is fixed: each description with its bytes frames and entry_end, then the names, then
  * the end frame. The first trouble sticks in the FrameStream and stops the gathering, and
  * neighbours and unread names are worked out only when there was none.
@@ -122,33 +123,13 @@
     std::string broken_;
 };
 
-// One description's raw bytes as a file for the description reader: the bytes frames up to
-// its entry_end frame.
-class EntryStream final : public HeldFile {
+// One description's raw bytes, put together from the bytes frames up to its entry_end frame. They
+// are held whole because a text with a lone LF is read twice, while each frame comes only once.
+class EntryStream {
   public:
     explicit EntryStream(FrameStream& frames) : frames_(frames) {}
-    bool lock(LockKind, std::chrono::milliseconds) override { return true; }
-    std::optional<FileFacts> facts() override { return std::nullopt; }
-    // Hands out what is left of the current chunk and asks for a frame only when it is used up, so
-    // a read may return less than the buffer holds: a chunk of 100 bytes read through a buffer of
-    // 64 gives 64, then 36. After the entry_end frame nothing is pending and the count is 0, the
-    // end of the file; nullopt means the stream is in trouble.
-    std::optional<std::size_t> read(std::span<char> buffer) override {
-        if (pending_.size() == at_ && !ended_ && !next_chunk()) {
-            return std::nullopt;
-        }
-        const std::size_t count = std::min(buffer.size(), pending_.size() - at_);
-        std::copy_n(pending_.data() + at_, count, buffer.data());
-        at_ += count;
-        return count;
-    }
-    std::optional<std::uint64_t> size() override { return std::nullopt; }
-    IoStatus read_at(std::uint64_t, std::span<char>) override { return unsupported(); }
-    IoStatus write_at(std::uint64_t, std::span<const char>) override { return unsupported(); }
-    IoStatus truncate(std::uint64_t) override { return unsupported(); }
-    IoStatus sync() override { return IoStatus::success(); }
-
-    // Takes the frames the description reader left, up to the entry's end; false on trouble.
+
+    // Takes the entry's frames up to its end; false on trouble.
     bool drain() {
         // Bytes left unread here would reach AnswerGathering::take() as bytes outside any entry.
         // The capped flag and the fault also arrive only with the entry_end frame.
@@ -159,27 +140,25 @@
         }
         return true;
     }
+    // The whole entry once drain() has returned true; the view lasts as long as this object.
+    std::string_view bytes() const { return bytes_; }
     bool capped() const { return capped_; }
     const std::string& fault() const { return fault_; }
 
   private:
-    static IoStatus unsupported() { return IoStatus::failure("Bad file descriptor"); }
-
     bool next_chunk() {
         std::optional<Frame> frame = frames_.next();
         if (!frame) {
             return false;
         }
-        pending_.clear();
-        at_ = 0;
         if (frame->kind == static_cast<std::uint8_t>(FrameKind::bytes)) {
             // Summed over all chunks, since the bound on a single frame does not limit how many
-            // frames an entry has.
-            total_ += frame->payload.size();
-            if (total_ > kMaxEntryBytes) {
+            // frames an entry has; tested before the chunk is added, so no more than the bound is
+            // ever held.
+            if (bytes_.size() + frame->payload.size() > kMaxEntryBytes) {
                 return frames_.broke("more bytes of an entry than are read"), false;
             }
-            pending_ = std::move(frame->payload);
+            bytes_.append(frame->payload);
             return true;
         }
         // The payload of entry_end is one byte, 0 or 1, for capped, followed by the fault's text.
@@ -194,9 +173,7 @@
     }
 
     FrameStream& frames_;
-    std::string pending_;
-    std::size_t at_ = 0;
-    std::uint64_t total_ = 0;
+    std::string bytes_;
     bool ended_ = false;
     bool capped_ = false;
     std::string fault_;
@@ -344,14 +321,13 @@
                       (container.empty() ? "" : container + kInnerSeparator) + name;
         found.own_name = name.substr(folder_part(name).size());
         EntryStream entry(frames_);
-        // The lines are loaded straight from the frames that follow, so nothing else may take from
-        // frames_ until the entry is drained.
-        found.text = load_lines_leniently(entry, max_file_lines());
-        // Must come before capped() and fault() are asked, as the entry's end sets them. On
-        // trouble the half-received description is dropped.
+        // Must come before bytes(), capped() and fault() are asked, as they are complete only at
+        // the entry's end. On trouble the half-received description is dropped.
         if (!entry.drain()) {
             return false;
         }
+        // Loaded from memory, so that a text with a lone LF can be read again as converted.
+        found.text = load_lines_leniently(entry.bytes(), max_file_lines());
         found.capped = entry.capped();
         found.fault = entry.fault();
         // A fault reported by the reader is kept; the general text is used only when the lines are
